A mistake in a row of the error table goes unnoticed today. A row whose code has a non-zero low byte, or repeats an earlier code, is never found, and a row without a text cuts off the rows behind it. The page then gets a missing or wrong text. Such a table should fail to build, with a message naming the broken rule. Lookup results stay as they are.

LookupErrorText clears the low byte of every code except -1, then walks ErrorTextTable until it meets a null text and returns the first row whose code equals that key. This puts three conditions on the table: each row's code must equal its own key, no code may occur twice, and the null text must stand in the last row only. Nothing enforces them. ErrorTextTable is a plain const array, so any row of the right types compiles.

The failures are silent. Suppose the row for 0x200 were typed as 0x201. LookupErrorText(0x200) searches for 0x200 and LookupErrorText(0x201) also searches for 0x200, so both return null and the text is lost. If that row were typed as 0x100 instead, the row before it would win and the text would again be unreachable. The size of 40 stops an extra row, but not a forgotten one: the array is then padded with a zero code and a null text, and the scan simply ends one row earlier. With the new checks, each of these tables stops the build at a static_assert, whose message says which rule is broken.

I do this at compile time because the table is fixed there and the mistake can only come in through the source. A check inside LookupErrorText would repeat the work on each call and would have no sensible way to report a bad table to a page. A unit test could cover the same rules, but it would only speak up when someone runs it. The checks have to read the rows in a constant expression, so the array becomes constexpr. The header already declares it as extern const, so it keeps its external linkage and its type, and other files can use it as before. The loops in constexpr functions need C++14, which the build probably uses already, but the language setting should be checked.

The masking rule moves into RowKeyOf, and both LookupErrorText and the reachability check call it. If the check had its own copy of the mask, the two could drift apart, and the check would then approve rows that the scan cannot find. The explanation of why -1 skips the masking moves along with it. The end row needs care, because its code 0 is also the code of the first row. Therefore the duplicate check covers only the kTextRows rows before it, and a separate check makes sure that the null text is in the last place and nowhere earlier.

Runtime results do not change. 0x10603 still becomes 0x10600, -1 is still looked up as itself, and a code without a row still gives null. Runtime tests should keep pinning those three cases, since RowKeyOf now carries the rule. The static_asserts cannot be exercised by an ordinary test, but temporarily changing 0x200 to 0x201 is a quick way to see the build refuse the table.

@@ -8,7 +8,7 @@
 // tries left. LastErrorText builds on the row scan of LookupErrorText, and both it and TriesLeftOf
 // ask IsTriesCode whether the low byte is a count. The scan ends at the null text and not at a
 // code, because the end row's code 0 is also the code of the first row.
-const ErrorTextRow ErrorTextTable[40] = {
+constexpr ErrorTextRow ErrorTextTable[40] = {
     {0x0, u"函数操作成功"},
     {0x100, u"用户取消了该操作"},
     {0x200, u"设备不存在"},
@@ -51,11 +51,51 @@
     {0, nullptr},
 };
 
+namespace {
+
+// The rows that carry a text, which is every row but the end row.
+constexpr int kTextRows = static_cast<int>(sizeof ErrorTextTable / sizeof ErrorTextTable[0]) - 1;
+
+// The row code that an outcome code is looked up under. 0x10603 becomes 0x10600 and finds the
+// wrong-PIN row. -1 has to skip the masking, which would turn it into 0xFFFFFF00, a code without
+// a row.
+constexpr std::int32_t RowKeyOf(std::int32_t code)
+{
+    return code == -1 ? -1 : static_cast<std::int32_t>(static_cast<std::uint32_t>(code) & ~0xFFu);
+}
+
+// A null text further up would hide the rows behind it from the scan.
+constexpr bool OnlyLastRowEndsTable()
+{
+    for (int i = 0; i < kTextRows; ++i) {
+        if (ErrorTextTable[i].text == nullptr)
+            return false;
+    }
+    return ErrorTextTable[kTextRows].text == nullptr;
+}
+
+// The scan finds a row only if its code is its own key and no earlier row has the same code.
+constexpr bool EveryTextRowIsFound()
+{
+    for (int i = 0; i < kTextRows; ++i) {
+        if (RowKeyOf(ErrorTextTable[i].code) != ErrorTextTable[i].code)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (ErrorTextTable[j].code == ErrorTextTable[i].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OnlyLastRowEndsTable(), "ErrorTextTable: the null text must be in the last row only");
+static_assert(EveryTextRowIsFound(), "ErrorTextTable: a code is repeated or has a non-zero low byte");
+
+}  // namespace
+
 const char16_t* LookupErrorText(std::int32_t code)
 {
-    // 0x10603 becomes 0x10600 and finds the wrong-PIN row. -1 has to skip the masking, which would
-    // turn it into 0xFFFFFF00, a code without a row.
-    const std::int32_t key = code == -1 ? -1 : static_cast<std::int32_t>(static_cast<std::uint32_t>(code) & ~0xFFu);
+    const std::int32_t key = RowKeyOf(code);
     for (const ErrorTextRow* row = ErrorTextTable; row->text != nullptr; ++row) {
         if (row->code == key)
             return row->text;
